The tests of the observation file do not show that a step line carries the values of its own step. Where a second step is written, the temperatures, the surface heat flow and its area are the same as in the first step, and only the time of the second line is checked. A program that repeated stale values would pass. Please cover steps whose values differ, including negative and zero heat flow, with full expected lines, and show that a later step leaves earlier records unchanged. The present checks must remain at least as strict.

The weak place is the test with two points. It sets `QOBERFL` to 2500.0 and `AOBERFL` to 0.75 once, calls `OBSAUS` for time 1.5, and then calls it again for time 2.0 without touching anything in between. The second record therefore ought to equal the first one apart from its time. The test does not even compare that much, because it looks only at the first 12 characters of `lines[4]`.

The observation file exists to show how chosen cells and the surface heat flow develop over time, so this is the property that matters most in it. Suppose `OBSAUS` kept the temperatures of the first step and printed them again. The record for time 2.0 would still begin with " 2.00000E+00", and the test would pass. The same holds for a stale heat flow or a stale area.

The remedy has two halves. The inputs have to change between the steps, and the whole record has to be compared. Comparing the whole line with unchanged inputs would still accept a stale value. Changing the inputs while checking only the time would prove nothing either.

Writing this with the present calls means three statements per step: the two assignments to `state.ewscom` and the long `OBSAUS` call with its seven arguments. With several steps per test, the numbers that matter disappear among the arguments, and it is easy to forget an assignment, which is how the present second step comes to reuse the old values. I therefore give the fixture a `step` function that takes the time, the heat flow in W and the area in m2, so a test cannot write a step without stating its surface values. A matching `header` function makes the call with 0, and `temperature(i, k)` addresses a cell by the same 1-based indices that the points use.

I considered a table of steps that one loop runs and compares. It would be shorter, but a failure would point at the loop, and the expected text would sit further from its inputs. Plain calls followed by literal lines match how the present tests read. I also leave the index form `TEMP[29 * IMA + 11]` in the first test, because the comment above it explains exactly that arithmetic.

In the two-point test, the second step now has 10.75 and -4.25 at the two points, a heat flow of -1250.0 W and an area of 0.5 m2. Under the present lines, the check of `lines[4]` sees only " 2.00000E+00". Under the new lines it expects " 2.00000E+00   -1.25E+00  5.00E-01    1.07500E+01   -4.25000E+00   ". The three blanks at the end belong to the record, as they do in the expected first step line of the same test. This comparison contains the old one, since the first 12 characters are part of the full line.

The negative heat flow is worth having for its own sake. The present expectations only contain a positive flow, whose nine characters " 2.50E+00" start with a blank. The value -1.25 kW needs all nine characters, with the minus sign where that blank stands. So the case pins both the sign and the column, and it also repeats the conversion from W to kW with a second number. The values are binary fractions or whole numbers, so the printed digits do not depend on how a tie is rounded.

A second case follows one point through three steps. The cell first keeps the value the fixture gives it, which is 10 + 1.2 + 0.3 = 11.5, then it becomes 9.25 and finally -0.5. The heat flows are 2500.0, -1250.0 and 0.0 W. The last record is expected as " 3.00000E+00    0.00E+00  2.50E-01   -5.00000E-01", so a step without any heat flow still gets its complete line. I use a nonzero area there, because zero flow is the case of interest and a zero area would describe a surface that is not there.

The third case concerns the file as it grows. It reads the file after the first step, writes a second step and reads it again. The header for `common::UnitTable` says that a write after an open, a rewind, a backspace or a read truncates the file at that point. A repositioning between steps could therefore cost earlier records. The test expects four records first and five afterwards, compares the new one in full, and requires the first four to be identical to what was read before. Reading by name between steps is safe, since `observation_file` flushes the unit first.

The test without points also goes through `header` and `step`. As a result, its step now arrives with a heat flow of 2500.0 W and an area of 0.75 m2 instead of whatever the fixture left in the record. Its two expectations remain: the unit is not open and no file exists. That makes the case slightly stronger, because real surface values alone must not cause a file to appear.

I keep the cases to one or two points. The present expected lines show that a step record with one point ends at its value, while one with two points ends in three blanks, so I would not guess the end of a longer record without a reference line. The opening comment and the fixture comment need small additions, so that they mention the values of each step and the two functions that make the calls. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of `OBSAUS` and the field positions that the present expected lines already fix.

@@ -1,5 +1,6 @@
 // Tests of the observation file <job>.obs: header lines, step lines with the
-// surface heat flow in kW, the name beside the restart file, and no file
+// surface heat flow in kW and the values of their own step, the name beside
+// the restart file, earlier records kept by later steps, and no file
 // without observation points. Expected lines from gfortran, with the blanks
 // the record keeps behind the last point.
 #include "calvex/utube/observation_file.h"
@@ -17,7 +18,7 @@
 // text. The fixture fills flat arrays in which column i of layer k sits at (k - 1) * IMA + i - 1,
 // and the tests enter their points in ewscom before the first call. A call with 0 as second
 // argument writes the three header records and each later call with 1 adds one step record, so the
-// header call comes first.
+// header call comes first. header() and step() of the fixture make these two calls.
 constexpr int IMA = 15, KMA = 40;
 
 class ObservationFileTest : public test::UTubeJobTest {
@@ -47,6 +48,18 @@
         state.ewscom.OBSPKT[static_cast<std::size_t>(p - 1)] = {i, k};
         state.ewscom.NOBS = p;
     }
+    // The temperature of cell (i, k), both counted from 1 as in the points.
+    double& temperature(int i, int k) {
+        return TEMP[static_cast<std::size_t>((k - 1) * IMA + i - 1)];
+    }
+    void header() { OBSAUS(state, 0, TEMP, 0.0, restart, R, ZKO); }
+    // One step at `time` (days) with its own surface values: heat_flow in W, which the file shows
+    // in kW, and area in m2.
+    void step(double time, double heat_flow, double area) {
+        state.ewscom.QOBERFL = heat_flow;
+        state.ewscom.AOBERFL = area;
+        OBSAUS(state, 1, TEMP, time, restart, R, ZKO);
+    }
     std::vector<std::string> observation_file() {
         // The unit stays open between steps, so its records are flushed before the file is read by
         // name.
@@ -62,10 +75,8 @@
     // Index 29 * 15 + 11 is column 12 of layer 30, the cell of point 1. Its radius 0.125 * 12 -
     // 0.25 = 1.25 prints as 1.2E+00, its depth -29.5 as -3.0E+01.
     TEMP[29 * IMA + 11] = 11.25;
-    OBSAUS(state, 0, TEMP, 0.0, restart, R, ZKO);
-    state.ewscom.QOBERFL = 2500.0;
-    state.ewscom.AOBERFL = 0.75;
-    OBSAUS(state, 1, TEMP, 1.5, restart, R, ZKO);
+    header();
+    step(1.5, 2500.0, 0.75);
     const std::vector<std::string> lines = observation_file();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], " Zeit, Tage oberer_Randfluss, i,k      12.,  30.    ");
@@ -80,23 +91,55 @@
     point(2, 3.0, 1.0);
     TEMP[29 * IMA + 11] = 11.25;
     TEMP[2] = -3.5;
-    OBSAUS(state, 0, TEMP, 0.0, restart, R, ZKO);
-    state.ewscom.QOBERFL = 2500.0;
-    state.ewscom.AOBERFL = 0.75;
-    OBSAUS(state, 1, TEMP, 1.5, restart, R, ZKO);
-    // A second step adds one record and no new header: 3 + 2 = 5 lines.
-    OBSAUS(state, 1, TEMP, 2.0, restart, R, ZKO);
+    header();
+    step(1.5, 2500.0, 0.75);
+    // A second step adds one record and no new header: 3 + 2 = 5 lines. Its temperatures, heat
+    // flow and area all differ from those of the first step.
+    temperature(12, 30) = 10.75;
+    temperature(3, 1) = -4.25;
+    step(2.0, -1250.0, 0.5);
     const std::vector<std::string> lines = observation_file();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], " Zeit, Tage oberer_Randfluss, i,k      12.,  30.          3.,   1.    ");
     EXPECT_EQ(lines[1], " r,z in Meter  Q_in,kW, A_in,m2    1.2E+00,-3.0E+01  1.2E-01,-5.0E-01");
     EXPECT_EQ(lines[3], " 1.50000E+00    2.50E+00  7.50E-01    1.12500E+01   -3.50000E+00   ");
-    EXPECT_EQ(lines[4].substr(0, 12), " 2.00000E+00");
+    EXPECT_EQ(lines[4], " 2.00000E+00   -1.25E+00  5.00E-01    1.07500E+01   -4.25000E+00   ");
+}
+
+TEST_F(ObservationFileTest, StepLinesHaveTheValuesOfTheirOwnStep) {
+    point(1, 12.0, 30.0);
+    header();
+    // In the first step the cell still has its value from SetUp: 10 + 1.2 + 0.3 = 11.5.
+    step(1.0, 2500.0, 0.75);
+    temperature(12, 30) = 9.25;
+    step(2.0, -1250.0, 0.5);
+    temperature(12, 30) = -0.5;
+    step(3.0, 0.0, 0.25);
+    const std::vector<std::string> lines = observation_file();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], " 1.00000E+00    2.50E+00  7.50E-01    1.15000E+01");
+    EXPECT_EQ(lines[4], " 2.00000E+00   -1.25E+00  5.00E-01    9.25000E+00");
+    EXPECT_EQ(lines[5], " 3.00000E+00    0.00E+00  2.50E-01   -5.00000E-01");
+}
+
+TEST_F(ObservationFileTest, LaterStepLeavesTheEarlierRecords) {
+    point(1, 12.0, 30.0);
+    header();
+    step(1.5, 2500.0, 0.75);
+    const std::vector<std::string> before = observation_file();
+    ASSERT_EQ(before.size(), 4u);
+    temperature(12, 30) = 10.75;
+    step(2.0, -1250.0, 0.5);
+    std::vector<std::string> after = observation_file();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4], " 2.00000E+00   -1.25E+00  5.00E-01    1.07500E+01");
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ObservationFileTest, NoPointsNoFile) {
-    OBSAUS(state, 0, TEMP, 0.0, restart, R, ZKO);
-    OBSAUS(state, 1, TEMP, 1.0, restart, R, ZKO);
+    header();
+    step(1.0, 2500.0, 0.75);
     EXPECT_FALSE(state.units.is_open(UNIT_OBSERVATION_FILE));
     EXPECT_FALSE(std::filesystem::exists("job_pro.obs"));
 }
